The ProfileWriter test that sets keys in place is hard to read and to extend. Its first two expected results each repeat the whole sample profile to show a change in one line, so a reader has to compare long strings to find the difference, and a change to the sample has to be made three times. The reads that check the results also repeat the same default and size. Please state the sample once, make each expected result show just what differs, and remove the repeated read and write steps. Every value checked today must still be checked.

The SetsKeysInPlaceAndKeepsTheRest test begins with a ten-line profile in ini and then checks what setProfileStrings makes of it. The first two cases give their expected text as full copies of that profile, each squeezed into two long literals. In the first case the only difference from ini is the address on the IpAddr line. In the second it is a single UdpPort=9000 line after Unknown=kept. Neither difference stands out, because everything around it is written out again.

This costs more than reading time. The comment above the test says the writer leaves every other line as it was, so the unchanged part of the expected text should be the same data as the input. Today that holds only because three copies agree. If someone adds a comment line to ini to cover another situation, both expected strings need the same line in the right position, and a slip there looks like a fault in the writer. The third case already avoids this: it expects ini followed by the new section.

I want the first two cases to work like the third. The places where they differ from ini fall on line boundaries, so I split the sample into start, address, unknown and rest, and build ini by joining them. The first case becomes start, the new IpAddr line, unknown and rest. The second becomes start, address, unknown, the UdpPort line and rest. I considered deriving the expected text by searching ini and replacing a substring, but that puts a small text editor into the test of a text editor, and a search that finds nothing needs handling of its own. Joining fixed pieces has no such failure.

The joined strings have to match the present ones byte for byte. For the entry that sets ipaddr to 10.0.0.1, the present literal has the IpAddr line with two leading blanks and two blanks after the equals sign, then Unknown=kept, an empty line and the adapter comment. The new expression gives the same sequence, because rest starts with the empty line. For UdpPort set to 9000, the present literal places the new line after Unknown=kept and before that empty line, and joining unknown, the new line and rest does so too. The empty line therefore belongs to rest and not to unknown; otherwise the second case would expect the key after the gap.

The second repetition is in the reads. Five calls to profileStringFromText pass "def" and 260, and one of them also converts a std::string section and key with c_str(). None of these arguments varies within the test. A local lambda, readBack, takes the text, section and key and supplies the rest. It keeps "def" as the default, which matters for the empty value in the list of quoted values: a lost key still reads as "def" and cannot pass for an empty string. I keep the lambda inside this test, since the fixed default and size are a choice of these checks and not a rule of the reader.

The loop over quoted values does the same two steps twice, first with v and then with v + "x", on the same text. An inner loop over those two values states the steps once. The text variable has to stay outside the inner loop, because the second write is meant to replace the key that the first one created. For the value " a", the first pass writes and reads back " a" and the second writes and reads back " ax", exactly as the separate statements do now.

In the case loop, every assertion ends with << c.what. SCOPED_TRACE(c.what) covers the whole iteration, so the individual suffixes can go. A failure then names the case in the trace that GoogleTest prints and no longer in the assertion's own message, which is the only visible difference.

No new test is needed, because this is a rearrangement of an existing one. The full-text comparison, the read-back of each entry, the checks on Unknown and Port, and both passes over the quoted values all remain with the same expected values. What deserves a careful look in review is the order of the joined pieces in the two rewritten cases.

@@ -114,17 +114,24 @@
 // The writer sets keys where the reader finds them and leaves every other
 // line as it was; each value reads back as it was written.
 TEST(ProfileWriter, SetsKeysInPlaceAndKeepsTheRest) {
-    const std::string ini =
+    // The file in pieces, so that each case below shows only what changes.
+    const std::string start =
         "; the user's own comment\r\n"
-        "[Orvane]\r\n"
-        "  IpAddr =  192.168.1.20\r\n"
-        "Unknown=kept\r\n"
+        "[Orvane]\r\n";
+    const std::string address = "  IpAddr =  192.168.1.20\r\n";
+    const std::string unknown = "Unknown=kept\r\n";
+    const std::string rest =
         "\r\n"
         "; about the adapter\r\n"
         "[Adapter]\r\n"
         "Port=/dev/ttyUSB0\r\n"
         "[orvane]\r\n"
         "Later=ignored by the reader\r\n";
+    const std::string ini = start + address + unknown + rest;
+    // A key as the reader gives it back, "def" when it is missing.
+    const auto readBack = [](const std::string& text, const std::string& section, const std::string& key) {
+        return profileStringFromText(text, section.c_str(), key.c_str(), "def", 260);
+    };
     struct Case {
         const char* what;
         std::vector<ProfileEntry> entries;
@@ -133,33 +140,31 @@
     const Case cases[] = {
         {"a key is updated on its own line, its spelling and indent kept",
          {{"orvane", "ipaddr", "10.0.0.1"}},
-         "; the user's own comment\r\n[Orvane]\r\n  IpAddr =  10.0.0.1\r\nUnknown=kept\r\n\r\n"
-         "; about the adapter\r\n[Adapter]\r\nPort=/dev/ttyUSB0\r\n[orvane]\r\nLater=ignored by the reader\r\n"},
+         start + "  IpAddr =  10.0.0.1\r\n" + unknown + rest},
         {"a new key goes after the last key of the first section of that name",
          {{"Orvane", "UdpPort", "9000"}},
-         "; the user's own comment\r\n[Orvane]\r\n  IpAddr =  192.168.1.20\r\nUnknown=kept\r\nUdpPort=9000\r\n\r\n"
-         "; about the adapter\r\n[Adapter]\r\nPort=/dev/ttyUSB0\r\n[orvane]\r\nLater=ignored by the reader\r\n"},
+         start + address + unknown + "UdpPort=9000\r\n" + rest},
         {"a new section goes at the end, in the file's line ends",
          {{"Folders", "LogOpen", "/home/p/logs"}, {"Folders", "ExportCsv", " spaced "}},
          ini + "\r\n[Folders]\r\nLogOpen=/home/p/logs\r\nExportCsv=\" spaced \"\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string text = ini;
-        ASSERT_TRUE(setProfileStrings(text, c.entries)) << c.what;
-        EXPECT_EQ(text, c.expected) << c.what;
-        for (const ProfileEntry& e : c.entries)
-            EXPECT_EQ(profileStringFromText(text, e.section.c_str(), e.key.c_str(), "def", 260), e.value) << c.what;
-        EXPECT_EQ(profileStringFromText(text, "Orvane", "Unknown", "def", 260), "kept") << c.what;
-        EXPECT_EQ(profileStringFromText(text, "Adapter", "Port", "def", 260), "/dev/ttyUSB0") << c.what;
+        ASSERT_TRUE(setProfileStrings(text, c.entries));
+        EXPECT_EQ(text, c.expected);
+        for (const ProfileEntry& e : c.entries) EXPECT_EQ(readBack(text, e.section, e.key), e.value);
+        EXPECT_EQ(readBack(text, "Orvane", "Unknown"), "kept");
+        EXPECT_EQ(readBack(text, "Adapter", "Port"), "/dev/ttyUSB0");
     }
 
     // Values the reader would trim or unquote are quoted; they read back whole.
     for (const std::string v : {"", " a", "b\t", "\"q\"", "'s'", "\"", "a=b;c", "C:\\Dir\\x.log"}) {
         std::string text;
-        ASSERT_TRUE(setProfileStrings(text, {{"S", "K", v}}));
-        EXPECT_EQ(profileStringFromText(text, "S", "K", "def", 260), v) << text;
-        ASSERT_TRUE(setProfileStrings(text, {{"S", "K", v + "x"}}));  // and again in place
-        EXPECT_EQ(profileStringFromText(text, "S", "K", "def", 260), v + "x") << text;
+        for (const std::string& value : {v, v + "x"}) {  // a new key, and again in place
+            ASSERT_TRUE(setProfileStrings(text, {{"S", "K", value}}));
+            EXPECT_EQ(readBack(text, "S", "K"), value) << text;
+        }
     }
 
     // Names and values that would not read back are refused, the text untouched.
